The profile store tests say too little about what happens to the profiles a command is not aimed at. After a refused removal only the number of profiles is checked, and wrong usage is tried without first installing a profile, so a command that damages the store could pass unnoticed. Please cover that replacing or removing one profile leaves its neighbours exactly as they were. Also cover that the list renumbers what remains, that a removed profile can be installed again, and that refused removals and wrong usage leave the store's contents unchanged. Removal should also be refused for near misses of an installed identifier.

The store holds several profiles, and most commands are aimed at one of them. The interesting failures are therefore often in the profiles that were not named. The present checks look mainly at the exit code, the message and a count, which is a weak description of what is left behind.

The refused removal shows this best. It installs "kept", tries four identifiers that are not installed, and ends by checking that `shownProfiles()` has size 1. If a refused command rewrote the file, changed its text or gave it a new date, the size would still be 1 and the test would pass. A refusal should mean that nothing happened, and a count cannot express that.

Wrong usage has a similar gap. The test fetches its arguments and runs the command at once, without installing anything itself. The row "remove" is the one I care about: if a bare `remove` emptied the store before complaining, this test would have nothing to lose and could not notice. Installing one profile first gives every row something that can be damaged.

For both refusals I compare `ToolRun::contentsOf` of the store before and after. That helper gives relative paths, types, contents and link targets, so it catches a changed, renamed, added or missing file in one comparison. I considered comparing `shownProfiles()` instead, but that only sees what the command chooses to show, and a stray file in the folder would escape it. In the refused removal the comparison sits inside the loop, so a failure belongs to the identifier that caused it. The size check at the end stays as well.

The identifiers tried there are "other", an empty text, a relative path and an absolute path. None of them resembles "kept", so a lookup by any non-empty prefix would go unnoticed. I add "kep" and "kept.too", which are one letter short and one part too long. I also add "A1B2" and "com.example.App", which are the profile's UUID and its payload's identifier. Both occur inside the installed profile, but neither is the profile's own identifier.

Take "kep" as the example. The present loop never passes it, so a command that matched non-empty prefixes would remove "kept" only for a user and never in the test. With the new loop the command has to exit with 1, print one message and leave the store's contents equal to `before`. A prefix match fails on the exit code straight away.

Replacement needs neighbours on both sides. I install "before", "same" and "after", remember all three as shown, and install "same" again with the UUID changed to "NEW". The two neighbours must then compare equal as whole objects, including `ProfileInstallDate`, because nobody reinstalled them. The replaced profile must equal its old self except for the UUID and the date, so I take the date out of both sides and put "NEW" into the expected object.

I deliberately do not assert where the replaced profile appears afterwards. Replacing might count as a new installation and move it to the end, or it might keep its place, and nothing I rely on settles that. Looking each profile up by its identifier avoids turning a guess into a requirement. The lookup returns an empty object when the identifier is absent, which cannot equal a remembered profile, so a lost neighbour still fails the test.

For removal the order is settled, because the neighbours keep their installation times. With "first", "second" and "third" installed, I take the array that is shown, drop index 1 from it and expect exactly that array after "second" is removed. This pins the contents and the order together. Removing "second" again must then be refused with exit code 1 and one message, since it is no longer installed, and the array must stay the same.

Installing "second" once more closes the cycle. Its installation is now the latest, so the identifiers must read "first third second". That would expose a leftover from the earlier installation that still influenced the order, which a plain count of three would not.

The list deserves one more step in the test of levels. At present it ends with two lines, number 1 for the user's profile and number 2 for `_computerlevel`. After the user's profile is removed, the only line should be `_computerlevel[1] attribute: profileIdentifier: of.the.machine`. The numbers count across both levels, so I take them to be positions in the list and not something kept with a profile. I also compare the machine's level as shown before and after, having first checked that it holds one profile, so that two empty arrays cannot pass as equal.

These cases need installations that are far enough apart for their order to be visible. The order test already does this with a loop that waits 20 ms after each profile, because the file system's clock has a limited resolution. I move that loop into a helper of the test class, together with the collection of shown identifiers, and the order test uses both. For "c", "a", "d", "b" it still compares against "c a d b", so its meaning is the same.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would not stop the calling test. The installing helper therefore returns a `bool` that the test verifies, and it prints the tool's error text as a warning before returning false. Without that warning a failed installation would leave only an unhelpful false in the output. The two reading helpers return plain values and leave the comparison to the test.

All of this belongs in the test class and not in `ProfilesRun`. That class runs the command and reads what it prints, while waiting between installations and looking up a neighbour serve only these comparisons. The cost is a few more runs of a small command and a few waits of 20 ms, which is a fair price for knowing that a command touches only the profile it names.

@@ -22,7 +22,9 @@
     void groupsProfilesByLevel();
     void showsProfilesInTheOrderOfTheirInstallation();
     void replacesTheProfileOfTheSameIdentifier();
+    void leavesTheOthersAloneWhenItReplacesAProfile();
     void removesAProfile();
+    void leavesTheOthersAloneWhenItRemovesAProfile();
     void refusesToRemoveWhatIsNotInstalled();
     void refusesLinksInItsFolder();
     void namesADamagedProfileInItsFolder();
@@ -31,6 +33,14 @@
     void refusesWrongUsage();
 
 private:
+    /// Installs profiles one after the other, far enough apart for their order to be seen. False when one
+    /// of them is refused.
+    bool installInOrder(const QList<QByteArray> &identifiers) const;
+    /// The identifiers of the shown profiles, in the order in which they are shown.
+    QStringList shownIdentifiers() const;
+    /// The shown profile of an identifier; empty when there is none.
+    QJsonObject shownProfile(const QString &identifier) const;
+
     QScopedPointer<ProfilesRun> m_run;
 };
 
@@ -40,6 +50,36 @@
 const QByteArray nothingInstalled = "There are no configuration profiles installed for user '";
 
 } // namespace
+
+bool tst_Profiles::installInOrder(const QList<QByteArray> &identifiers) const
+{
+    for (const QByteArray &identifier : identifiers) {
+        const ToolRun::Result result = m_run->install(ProfilesRun::profileText(identifier));
+        if (result.exitCode != 0) {
+            qWarning("%s: %s", identifier.constData(), result.errors.constData());
+            return false;
+        }
+        QTest::qWait(20); // longer than the clock of a file system ticks
+    }
+    return true;
+}
+
+QStringList tst_Profiles::shownIdentifiers() const
+{
+    QStringList identifiers;
+    for (const QJsonValue profile : m_run->shownProfiles())
+        identifiers.append(profile.toObject().value(QStringLiteral("ProfileIdentifier")).toString());
+    return identifiers;
+}
+
+QJsonObject tst_Profiles::shownProfile(const QString &identifier) const
+{
+    for (const QJsonValue profile : m_run->shownProfiles()) {
+        if (profile.toObject().value(QStringLiteral("ProfileIdentifier")).toString() == identifier)
+            return profile.toObject();
+    }
+    return QJsonObject();
+}
 
 void tst_Profiles::saysThatNothingIsInstalled()
 {
@@ -113,17 +153,21 @@
     // machine's.
     QCOMPARE(listed, user.toUtf8() + "[1] attribute: profileIdentifier: of.the.user\n"
                                      "_computerlevel[2] attribute: profileIdentifier: of.the.machine\n");
+    // Without the user's profile the machine's is shown as before, and it becomes number 1.
+    const QJsonArray machine = levels.value(QStringLiteral("_computerlevel")).toArray();
+    QCOMPARE(machine.size(), 1);
+    const QStringList remove = {QStringLiteral("remove"), QStringLiteral("-identifier"),
+                                QStringLiteral("of.the.user")};
+    QCOMPARE(m_run->profiles(remove).exitCode, 0);
+    QCOMPARE(m_run->shownLevels().value(QStringLiteral("_computerlevel")).toArray(), machine);
+    QCOMPARE(m_run->profiles({QStringLiteral("list")}).output,
+             QByteArray("_computerlevel[1] attribute: profileIdentifier: of.the.machine\n"));
 }
 
 void tst_Profiles::showsProfilesInTheOrderOfTheirInstallation()
 {
-    QStringList identifiers;
-    for (const auto *identifier : {"c", "a", "d", "b"}) {
-        QCOMPARE(m_run->install(ProfilesRun::profileText(identifier)).exitCode, 0);
-        QTest::qWait(20); // longer than the clock of a file system ticks
-    }
-    for (const QJsonValue profile : m_run->shownProfiles())
-        identifiers.append(profile.toObject().value(QStringLiteral("ProfileIdentifier")).toString());
+    QVERIFY(installInOrder({"c", "a", "d", "b"}));
+    const QStringList identifiers = shownIdentifiers();
     // The installation order c a d b is neither sorted nor reversed, so only ordering by
     // installation passes.
     QCOMPARE(identifiers.join(QLatin1Char(' ')), QStringLiteral("c a d b"));
@@ -139,6 +183,28 @@
     QCOMPARE(m_run->shownProfiles().size(), 1);
     QCOMPARE(m_run->shownProfiles().first().toObject().value(QStringLiteral("ProfileUUID")).toString(),
              QStringLiteral("NEW"));
+}
+
+void tst_Profiles::leavesTheOthersAloneWhenItReplacesAProfile()
+{
+    QVERIFY(installInOrder({"before", "same", "after"}));
+    QCOMPARE(shownIdentifiers().join(QLatin1Char(' ')), QStringLiteral("before same after"));
+    const QJsonObject before = shownProfile(QStringLiteral("before"));
+    const QJsonObject after = shownProfile(QStringLiteral("after"));
+    QJsonObject expected = shownProfile(QStringLiteral("same"));
+    QCOMPARE(m_run->install(ProfilesRun::profileText("same").replace("A1B2", "NEW")).exitCode, 0);
+    QCOMPARE(ToolRun::namesIn(m_run->at("store")).size(), 3);
+    QCOMPARE(m_run->shownProfiles().size(), 3);
+    // The neighbours keep everything, their install dates included.
+    QCOMPARE(shownProfile(QStringLiteral("before")), before);
+    QCOMPARE(shownProfile(QStringLiteral("after")), after);
+    // The replaced profile differs in its UUID and may differ in its install date, but in nothing
+    // else.
+    QJsonObject replaced = shownProfile(QStringLiteral("same"));
+    replaced.remove(QStringLiteral("ProfileInstallDate"));
+    expected.remove(QStringLiteral("ProfileInstallDate"));
+    expected.insert(QStringLiteral("ProfileUUID"), QStringLiteral("NEW"));
+    QCOMPARE(replaced, expected);
 }
 
 void tst_Profiles::removesAProfile()
@@ -154,16 +220,42 @@
     QCOMPARE(ToolRun::namesIn(m_run->at("store")), QStringList());
 }
 
+void tst_Profiles::leavesTheOthersAloneWhenItRemovesAProfile()
+{
+    QVERIFY(installInOrder({"first", "second", "third"}));
+    // What is shown now without its middle profile must be shown after the removal, in the same
+    // order and with the same install dates.
+    QJsonArray expected = m_run->shownProfiles();
+    QCOMPARE(expected.size(), 3);
+    expected.removeAt(1);
+    const QStringList remove = {QStringLiteral("remove"), QStringLiteral("-identifier"),
+                                QStringLiteral("second")};
+    QCOMPARE(m_run->profiles(remove).exitCode, 0);
+    QCOMPARE(m_run->shownProfiles(), expected);
+    // The same removal is refused the second time.
+    const ToolRun::Result again = m_run->profiles(remove);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY(ToolRun::hasOneMessage(again, QStringLiteral("profiles")));
+    QCOMPARE(m_run->shownProfiles(), expected);
+    // Installed again, the profile is the latest one and does not return to its old place.
+    QVERIFY(installInOrder({"second"}));
+    QCOMPARE(shownIdentifiers().join(QLatin1Char(' ')), QStringLiteral("first third second"));
+}
+
 void tst_Profiles::refusesToRemoveWhatIsNotInstalled()
 {
     QCOMPARE(m_run->install(ProfilesRun::profileText("kept")).exitCode, 0);
-    // Tries an unknown identifier, an empty one, a relative path and an absolute path. Each must
-    // fail with exit code 1 and one message, and the kept profile stays.
-    for (const auto *identifier : {"other", "", "../store", "/etc/passwd"}) {
+    const QByteArray before = ToolRun::contentsOf(m_run->at("store"));
+    // Tries an unknown identifier, an empty one, a relative path and an absolute path, then one
+    // that is too short, one that is too long, the UUID of the kept profile and the identifier of
+    // its payload. Each must fail with exit code 1 and one message, and the store stays as it was.
+    for (const auto *identifier : {"other", "", "../store", "/etc/passwd", "kep", "kept.too", "A1B2",
+                                   "com.example.App"}) {
         const ToolRun::Result result = m_run->profiles(
             {QStringLiteral("remove"), QStringLiteral("-identifier"), QLatin1String(identifier)});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(ToolRun::hasOneMessage(result, QStringLiteral("profiles")));
+        QCOMPARE(ToolRun::contentsOf(m_run->at("store")), before);
     }
     QCOMPARE(m_run->shownProfiles().size(), 1);
 }
@@ -233,7 +325,12 @@
 void tst_Profiles::refusesWrongUsage()
 {
     QFETCH(QString, arguments);
+    // A profile is installed first, so that a command which acts before it complains has something
+    // to damage.
+    QCOMPARE(m_run->install(ProfilesRun::profileText("kept")).exitCode, 0);
+    const QByteArray before = ToolRun::contentsOf(m_run->at("store"));
     const ToolRun::Result result = m_run->profiles(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    QCOMPARE(ToolRun::contentsOf(m_run->at("store")), before);
     // Wrong usage must exit with 2, unlike the 1 of a refused request, with the usage text on
     // standard error and nothing on standard output.
     QCOMPARE(result.exitCode, 2);
